When the configurator's pump list has only its header row, or lacks a column the report looks for, the report's pump row is filled with text from some other cell, such as a header or another column's value. A report can then show a wrong figure as if it were the pump's. Those values should read as empty, while a complete list should read as it does today.

The lambda `cell` in `reportPumpRow` passes the result of `findGridColumn` straight to `getGridCell`, together with row 1. `findGridColumn` returns -1 when no header contains the wanted text. `getGridCell` does not fail on an index the grid refuses: it leaves that coordinate where it was and returns the text of whatever cell results. Row 1 has the same problem, because a grid with only its header row refuses it. In both cases the reader receives a plausible text with no sign that the lookup missed.

Take a metric list with a data row but no header containing "Torque". The lookup gives -1, the column stays wherever the cursor was left, and if that cell in row 1 holds "85", `row.torque` becomes "85". The report would then probably print another column's figure as a torque. Now take a list with all its columns but only the header row. Row 1 is refused, row 0 is the only row the cursor can be on, and `row.name` becomes the header text, such as "Pump Name". With the new check, `row.torque` in the first case and `row.name` in the second are both empty.

I put the check in a small helper, `pumpCell`, which looks up the column first and returns an empty text if the column is below 1 or if `grid->rows()` is not greater than `kPumpRow`. Changing `getGridCell` itself is the wrong place, since its rule of keeping the old coordinate is documented and other code may rely on it. Throwing from the reader is possible too, but `reportPumpRow` also supplies the pump of a graph report's point, and its declaration promises no exception. An empty text matches how this file already reads a missing control. Testing the column before calling `rows()` also means the grid is dereferenced only after a header has been found in it.

The boundaries are simple. `findGridColumn` searches from column 1, so any valid result passes `column < 1` as false. With one row, `1 <= 1` holds and the text is empty; with two rows, `2 <= 1` is false and the cell is read through `getGridCell` exactly as before, including the cursor move. The header names for the two measurement systems stay the same. One consequence is worth knowing: the results text cuts speed, torque and shear rate to whole numbers and is declared to throw `RuntimeError` 13 for a text that is no number, so an empty value there should stop the report instead of printing a wrong figure. Power, efficiency and NPSHr are declared to appear as listed, so they should come out blank.

A test should build a `FlexGrid` with metric headers and one data row and check that every field is read as before. It should then drop the torque header, leave the cursor on a filled cell, and expect an empty `torque` with the other fields intact. A third case with `setRows(1)` should expect all seven fields to be empty. The US headers deserve one complete row as well, because the name, speed and NPSH lookups differ there.

@@ -58,6 +58,21 @@
 // for either one, that half of the quantity is empty.
 ReportQuantity mainQuantity(const char* value, const char* unit) {
     return shown(mainControl<QLineEdit>(value), mainControl<QComboBox>(unit));
+}
+
+// The row of the pump list that the report describes. Row 0 holds the headers.
+constexpr int kPumpRow = 1;
+
+// Text of the pump's cell in the first column whose header contains `header`. getGridCell keeps
+// the old coordinate for an index the grid refuses and then gives the text of an unrelated cell,
+// so a column that is not found and a list without a data row are answered here with an empty
+// text. The column is tested first: once a header was found, there is a grid to ask for its rows.
+QString pumpCell(FlexGrid* grid, const char* header) {
+    const int column = findGridColumn(grid, QString::fromLatin1(header));
+    if (column < 1 || grid->rows() <= kPumpRow) {
+        return {};
+    }
+    return getGridCell(grid, kPumpRow, column);
 }
 
 // The system-dependent wording of the report. Unit strings carry their own leading space because
@@ -179,13 +194,12 @@
     return texts;
 }
 
-// Reads only row 1 of the grid and finds each column by its header text. US grids use different
-// headers for the name, speed and NPSH columns.
+// Reads only the pump's row of the grid and finds each column by its header text. US grids use
+// different headers for the name, speed and NPSH columns. A value whose column is missing is
+// empty, and so is every value when the grid has no row below its headers.
 ReportPumpRow reportPumpRow(FlexGrid* grid, std::uint8_t system) {
     const bool us = system == 2;
-    auto cell = [grid](const char* header) {
-        return getGridCell(grid, 1, findGridColumn(grid, QString::fromLatin1(header)));
-    };
+    auto cell = [grid](const char* header) { return pumpCell(grid, header); };
     ReportPumpRow row;
     row.name = cell(us ? "Pump Type" : "Pump Name");
     row.speed = cell(us ? "Shaft Speed (RPM)" : "RPM");
